In the full class metadata, a method that overrides a base class method without repeating its docstring reaches the host with an empty "docstring", even when the base class documents that method. The help text the author wrote is lost for that override.

When a method has no docstring text of its own, its entry should carry the text from the nearest base class that documents a method of the same name. The generic texts of Python's `object` should not be used. Methods with their own docstring and the docstring of the class itself must stay as they are.

`writeMethodEntry` reads the member through the class into `bound` and fills "docstring" with `textArray(attributeText(bound.get(), "__doc__"))`. Python does not copy a docstring from an overridden method to its override, so `__doc__` of an override without one is None. `attributeText` turns None into empty text, and the entry goes out empty. The host builds a class of its own from this metadata, so the missing text probably shows up there as a method without help.

Take a class `Reader` whose `read` has the docstring "Read one record.", and a class `CsvReader(Reader)` that overrides `read` without one. Today the `read` entry in the metadata of `CsvReader` has an empty docstring. After the change, the own text is still read first and is still empty, so the lookup moves on to `Reader`, finds `read` there and writes "Read one record.". If `CsvReader.read` has a docstring, the lookup does not run and the entry gets the same text as before.

The fallback belongs in `writeMethodEntry` and not in `attributeText`. `attributeText` takes any owner and any attribute name, and it also serves `__module__` and the docstring of the class. It knows neither which class is being described nor which method is meant. `writeMethodEntry` has the name item at hand and only needs the list of classes to search.

That list comes from `__mro__`, because this is the order in which Python itself resolves the method, so "nearest" has the same meaning with multiple inheritance. I start at index 1, since index 0 is the class itself and its text has already been tried. The list is the same for every method of one class, so `buildClassMetadata` builds it once before the loop over `methods` and passes it in.

`object` is left out of the list on purpose. It documents `__init__`, `__eq__` and similar methods with generic sentences that say nothing about the class in question. For a class `Plain` that has only `object` as its base and an `__init__` without a docstring, the list is empty, and the entry stays empty as it is today. Other builtin bases remain in the list, so an undocumented `append` in a subclass of `list` gets the text of `list.append`. The price is that an undocumented `__init__` in a subclass of `dict` gets whatever text `dict` has for it, which I accept.

Reading the name from each base with a plain `pyGetMember` would not be enough. That read follows inheritance, so asking `Reader` for `__init__` would return the one from `object` and bring back the generic text. I therefore call `lookupInClassDict` first, which only answers for what the class itself holds. It also returns the raw member, and `classifyMember` can then tell whether that is a method. Without this check, a base with `limit = 5` and a subclass with a method `limit` would give the method the docstring of `int`.

Once the raw member counts as a method, the text is read from the bound form. A raw staticmethod object does not carry the docstring of the function it wraps in older Python versions; it shows the docstring of the staticmethod type instead. `writeMethodEntry` already prefers the bound member for the same entry, so both texts come from the same kind of object. Calling `inspect.getdoc` would be the other obvious way, but it also reformats the indentation and can return the texts of `object`.

Failures must not break the metadata. `lookupInClassDict` throws when a class does not hold the name, which is the ordinary case for many bases, so each base has its own `try` and the search goes on with the next one. The Python error is cleared there as well, because `classifyMember` or the read of the member may leave one set. If `__mro__` cannot be read, the list is empty and the entries are what they are now.

One case deserves a mention: a docstring that is explicitly an empty string cannot be told apart from None after `attributeText`, so it also takes the inherited text. This fits the wording "no docstring text of its own". The "objectAddress" field and the signature still come from `bound`, and none of the base members goes through `addressOf`, so the fallback registers no extra address. The extra cost is one walk over the bases for each undocumented method.

A test should pin the `CsvReader` case, an override that keeps its own text, and `Plain.__init__` staying empty. It should also cover a chain of three classes where the middle one overrides the method without a docstring, so that the text comes from the class furthest up. A static method and the `limit = 5` case complete the set, together with a check that no Python error is left set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the structs that describe a Python class to the host. buildClassMetadata fills the shared
  * class facts, walks dir() of the class and sorts each member into a property, a method or
- * neither, then writes one row per kind plus an operators row. buildBareClassMetadata keeps the
+ * neither, then writes one row per kind plus an operators row. A method without a docstring takes
+ * the one of the nearest base class that documents it. buildBareClassMetadata keeps the
  * same facts but has no bases field, an empty docstring and empty rows. buildClassProperties lists
  * an instance's own __dict__ entries. Every address written goes through objectRegistryRetain, and
  * the field lists and tables are built on first use and never freed.
@@ -85,6 +86,48 @@
     return row;
 }
 
+// The classes a method of cls may take its docstring from, nearest first: the __mro__ without cls
+// itself and without object, whose texts are too generic to describe a method. Empty when the
+// __mro__ cannot be read.
+std::vector<H> docstringSources(H cls) {
+    std::vector<H> sources;
+    try {
+        H mro = object::pyGetMember(cls.get(), "__mro__");
+        const unsigned long long count = sequence::pySequenceLength(mro.get());
+        for (unsigned long long i = 1; i < count; ++i) {
+            H base = sequence::pyGetItem(mro.get(), i);
+            if (!type::pyTypeIsBuiltin(base.get(), "object")) {
+                sources.push_back(base);
+            }
+        }
+    } catch (...) {
+        exception::pyErrorClear();
+        sources.clear();
+    }
+    return sources;
+}
+
+// The first docstring that one of the sources gives its own method of this name, or empty text.
+// Only a class's own __dict__ counts: a plain read would also find what it inherits from object.
+std::u16string inheritedDocstring(const std::vector<H>& sources, H nameItem) {
+    for (const H& source : sources) {
+        try {
+            H raw = lookupInClassDict(source.get(), nameItem.get());
+            if (classifyMember(raw) != MemberKind::Method) {
+                continue;  // the __doc__ of a plain value is that of its type
+            }
+            H member = object::pyGetMember(source.get(), nameItem.get());
+            const std::u16string text = attributeText(member.get(), "__doc__");
+            if (!text.empty()) {
+                return text;
+            }
+        } catch (...) {
+            exception::pyErrorClear();  // not held by this class: the next one may have it
+        }
+    }
+    return {};
+}
+
 // Name, module and the class facts that need no member walk: what the full
 // and the reduced forms share.
 void fillClassFacts(vd::StructArray& metadata, H name, H cls, bool withDocAndBases) {
@@ -121,8 +164,10 @@
 
 // A method entry written into element `index` of the methods row: the
 // bound member (or the raw one when the read fails) gives address,
-// docstring and signature.
-void writeMethodEntry(vd::StructArray& row, size_t index, H cls, H raw, H nameItem) {
+// docstring and signature. An empty docstring is looked up in docSources,
+// which docstringSources gives for cls.
+void writeMethodEntry(vd::StructArray& row, size_t index, H cls, H raw, H nameItem,
+                      const std::vector<H>& docSources) {
     // The UTF-16 name is converted to a narrow string because the member lookup takes a C string,
     // while the entry keeps the UTF-16 form.
     vd::standalone::ArrayFactory factory;
@@ -144,7 +189,11 @@
     const bool isStatic = isStaticMember(raw, bound);
     row[index]["name"] = factory.createCharArray(name16);
     row[index]["objectAddress"] = addressOf(bound);
-    row[index]["docstring"] = textArray(attributeText(bound.get(), "__doc__"));
+    std::u16string docstring = attributeText(bound.get(), "__doc__");
+    if (docstring.empty()) {
+        docstring = inheritedDocstring(docSources, nameItem);
+    }
+    row[index]["docstring"] = textArray(docstring);
     buildSignature(bound, row, index, isStatic);
 }
 
@@ -295,10 +344,11 @@
                 break;
         }
     }
+    const std::vector<H> docSources = docstringSources(cls);
     // Both rows are sized from the counts collected in the walk, so every element gets written.
     vd::StructArray methodRow = factory.createStructArray({1, methods.size()}, methodEntryFields());
     for (size_t i = 0; i < methods.size(); ++i) {
-        writeMethodEntry(methodRow, i, cls, methods[i].raw, methods[i].name);
+        writeMethodEntry(methodRow, i, cls, methods[i].raw, methods[i].name, docSources);
     }
     vd::StructArray propertyRow =
         factory.createStructArray({1, properties.size()}, propertyEntryFields());
